When the newer cookie text sets a cookie and later deletes it, as in "sid=1; sid=deleted", mergeCookies drops only the deletion and keeps "sid=1". The session then goes on sending a cookie that the server has just removed. A deletion should also cancel the earlier newer items of the same name, while a cookie set again after its deletion must stay.

The last loop of mergeCookies decides about each entry of working in isolation. It skips an item when isDeleted says that it ends in "=deleted", and it appends anything else to merged. A deletion therefore removes only its own text. It has no effect on an earlier item with the same cookie name, although the order of the new items tells which of the two the server meant last. web_fetch.cpp passes responseCookies as the newer text, so one response that sets a cookie and then clears it probably produces exactly this input.

Take older "lang=en" and newer "sid=1; sid=deleted". Today the loop appends "sid=1", skips "sid=deleted" and appends "lang=en", so the merged text is "sid=1; lang=en". It should be "lang=en". The reverse order, newer "sid=deleted; sid=2", gives "sid=2; lang=en" today, and that result is right and must stay. Simply dropping every item whose name is deleted somewhere would break this second case, so the position of the deletion has to count.

I want a helper next to isDeleted that walks the items from last to first and collects the names deleted so far. A deletion adds its name and does not stay. Any other item stays only if its name is not yet in that set, because a name in the set means that a deletion follows the item. A second forward pass then moves the remaining items out in their original order. Walking backwards needs only an unordered_set, whereas a forward walk would have to remember the position of the last deletion for each name. Searching the rest of the list for every item would also work, but its cost is quadratic in the number of items.

The filter has to run after the older items have been added, not before. The names of deleted cookies must still be in names at that point, because names.insert(name).second is what keeps an old "sid=0" out when the new text deletes sid. Running it on the complete working list is safe: an older item enters only if its name is new to names, so a deletion from the older text cannot cancel a newer item. Comparing through cookieName also means that a bare item such as "flag" is cancelled by a later "flag=deleted". The suffix rule in isDeleted stays as it is, so "a=b=deleted" still counts as a deletion, now of the earlier items named a as well.

Tests should pin down both orders, set then deleted and deleted then set, with an unrelated older cookie that survives. A sequence such as "a=1; a=deleted; a=2" should give "a=2", and "a=1; b=2; a=deleted" should give "b=2". An input without any deletion should give the same text as today, including two new items that share a name but differ in value.

@@ -41,6 +41,27 @@
 bool isDeleted(std::string_view item) {
     constexpr std::string_view kDeleted = "=deleted";
     return item.size() >= kDeleted.size() && item.substr(item.size() - kDeleted.size()) == kDeleted;
+}
+
+// The items left once the deletions among them are applied in order: a deletion goes together with the
+// items of its name before it; an item that sets the cookie again after the deletion stays.
+std::vector<std::string> withoutDeleted(std::vector<std::string> items) {
+    std::unordered_set<std::string> deleted;  // the names deleted somewhere after the item at hand
+    std::vector<bool> stays(items.size(), false);
+    for (size_t i = items.size(); i-- > 0;) {
+        std::string name = cookieName(items[i]);
+        if (isDeleted(items[i])) {
+            deleted.insert(std::move(name));
+        } else {
+            stays[i] = deleted.count(name) == 0;
+        }
+    }
+    std::vector<std::string> out;
+    out.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (stays[i]) out.push_back(std::move(items[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
         if (names.insert(name).second) working.push_back(std::move(item));
     }
     std::string merged;
-    for (const std::string& item : working) {
-        if (isDeleted(item)) continue;
+    // Only now: the names of deleted cookies had to keep the old items of the same name out.
+    for (const std::string& item : withoutDeleted(std::move(working))) {
         merged += item;
         merged += "; ";
     }
